The long-run share test of the swap chain covers just one way of running it: the chain starts with the default use and moves with `step`. On a processor with the vector popcount, the table update that `ChainUse::SharedCounts` selects is then not exercised for the C-score and the checkerboards, and `refusedBeforeSwap` is not exercised at all. Please hold the three statistics to the exact shares for values-only and shared-counts use, and for both ways of stepping. Also check that each chain's final matrix keeps its margins and matches the value the chain reports.

`expectExactShares` starts its chain with the feature lines alone, so `start` falls back to `SharedKernel::Automatic` and `ChainUse::Values`. It then takes 100 calls of `step` per sample and compares the distribution of `chain.value()` with the enumerated one. That is a good test of one route through the chain, but `SwapChain` has more than one route, and the default arguments hide which one ran.

The use matters because `SwapChain` picks its update from it. With `ChainUse::Values`, at most 128 entities and at most 64 features, a statistic that supports bit rows is updated from them whenever the processor has the instructions. A 5 x 5 matrix meets both limits, so on such a machine the C-score and the checkerboards are updated without their shared-count table. With `ChainUse::SharedCounts` the same chain has to keep the table current. On a machine without those instructions both uses take the table route, so what the present test covers depends on where it runs.

The second gap is the stepping. `refusedBeforeSwap` is documented as taking the same steps as `step`, but it has its own proposal loop with its own index arithmetic. A wrong offset for the second species or site there would bias the walk, and this test would not notice. The function returns the number of refusals before a swap, or the limit when nothing swapped, so a caller that wants a fixed number of steps has to count the swap itself as one step.

I therefore give `expectExactShares` the use and the stepping as parameters, and put the stepping in a small helper, `takeSteps`, that always takes exactly the requested number of steps. The alternative is a separate test that compares two chains value by value. It would show that they agree with each other, but it would need its own setup, whereas the enumerated shares are already an independent reference. Running the same body for each combination keeps one criterion and one set of margins. I leave out `ChainUse::ValuesWhenRead`, because for a swap chain it selects the same update as `SharedCounts`.

The arithmetic in `takeSteps` deserves care, since sampling after a fixed number of swaps instead of steps would change the distribution: matrices with many checkerboards would be left sooner and counted too often. Suppose 100 steps remain and `refusedBeforeSwap` returns 12. Then 13 steps are used and 87 remain. If 5 remain and it returns 4, the fifth step was the swap and the count reaches 0. If it returns 5, nothing swapped, the count becomes -1 and the loop ends, still after exactly 5 steps. Subtracting the result plus one is therefore right in all three cases.

This also keeps the statistical check stable. The generator is seeded with 5 and 1 in every run, and both steppings consume four values per proposal in the same order. All combinations for one statistic should therefore visit the same matrices and give the same `seen` counts. The chi-square bound is not exposed to fresh luck for each combination; a new failure would point to a real difference between the routes.

The shares look only at values, so I also check the end state. After the last sample, `chain.matrix()` must still have row sums 2, 3, 2, 3, 2 and column sums 3, 2, 3, 1, 3, and `computeStatistic` on that matrix must equal `chain.value()`. Today a reported value that had drifted from the matrix would be caught only if it distorted the distribution. One comparison per chain is enough here, because the value is carried forward by increments and an error normally stays in it.

The run now does four times the sampling: 40000 samples of 100 steps for each of four combinations and three statistics. Each step on a 5 x 5 matrix is cheap, so I expect that to be acceptable. Because the same assertions now run under several combinations, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the use and the stepping. The statistic's number stays in the chi-square message. The opening comment needs to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The swap chain's null distribution: on margins small enough to enumerate every
 // matrix that has them, the long-run share of each statistic value matches the exact
-// share (every such matrix equally likely). And start matrices of a large sparse
-// table (the aimed reduction) keep its margins exactly.
+// share (every such matrix equally likely), whether or not the chain keeps its shared
+// counts and whichever way it is stepped. And start matrices of a large sparse table
+// (the aimed reduction) keep its margins exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,17 +39,33 @@
     }
 }
 
+// How a chain is moved on: by step(), or from one swap to the next by refusedBeforeSwap().
+enum class Stepping { OneByOne, SwapToSwap };
+
+// Takes exactly count steps, refused ones included, whichever the stepping.
+template <class Chain>
+void takeSteps(Chain& chain, Random& random, std::int64_t count, Stepping stepping) {
+    if (stepping == Stepping::OneByOne) {
+        for (std::int64_t t = 0; t < count; ++t) chain.step(random);
+        return;
+    }
+    // The swap that ends a run of refusals is a step too; when none came, the
+    // refusals used up the count and it ends at -1.
+    while (count > 0) count -= chain.refusedBeforeSwap(random, count) + 1;
+}
+
 template <template <TableLayout> class Stat>
-void expectExactShares(StatisticId id, const std::vector<PresenceMatrix>& all) {
+void expectExactShares(StatisticId id, const std::vector<PresenceMatrix>& all, ChainUse use, Stepping stepping) {
     std::map<std::int64_t, double> exact, seen;
     for (const PresenceMatrix& m : all) exact[computeStatistic(m, id)] += 1.0 / static_cast<double>(all.size());
     withChain<Stat>(5, 5, [&](auto& chain) {
-        chain.start(featureLines(all.front(), std::decay_t<decltype(chain)>::Statistic::kSpeciesAreEntities));
+        chain.start(featureLines(all.front(), std::decay_t<decltype(chain)>::Statistic::kSpeciesAreEntities),
+                    SharedKernel::Automatic, use);
         Random random(5, 1);
         // Thinned by 100 steps, so the samples are as good as independent.
         constexpr int kSamples = 40000;
         for (int s = 0; s < kSamples; ++s) {
-            for (int t = 0; t < 100; ++t) chain.step(random);
+            takeSteps(chain, random, 100, stepping);
             seen[chain.value()] += 1;
         }
         double chi = 0;
@@ -56,6 +73,11 @@
         const double df = static_cast<double>(exact.size()) - 1, a = 2.0 / (9.0 * df);
         EXPECT_LT(chi, df * std::pow(1.0 - a + 3.0902 * std::sqrt(a), 3.0)) << static_cast<int>(id);
         EXPECT_EQ(seen.size(), exact.size()) << "values the margins do not allow";
+        // The value followed swap by swap is still that of the matrix the chain ends on.
+        const PresenceMatrix last = chain.matrix();
+        EXPECT_EQ(last.rowSums(), kRows);
+        EXPECT_EQ(last.colSums(), kCols);
+        EXPECT_EQ(computeStatistic(last, id), chain.value()) << static_cast<int>(id);
         return 0;
     });
 }
@@ -66,9 +88,15 @@
     std::vector<PresenceMatrix> all;
     enumerate(m, 1, colsLeft, all);
     ASSERT_GT(all.size(), 500u);
-    expectExactShares<CScoreStatistic>(StatisticId::CScore, all);
-    expectExactShares<CheckerboardsStatistic>(StatisticId::Checkerboards, all);
-    expectExactShares<CombinationsStatistic>(StatisticId::Combinations, all);
+    for (const ChainUse use : {ChainUse::Values, ChainUse::SharedCounts}) {
+        for (const Stepping stepping : {Stepping::OneByOne, Stepping::SwapToSwap}) {
+            SCOPED_TRACE(::testing::Message() << "use " << static_cast<int>(use) << ", stepping "
+                                              << static_cast<int>(stepping));
+            expectExactShares<CScoreStatistic>(StatisticId::CScore, all, use, stepping);
+            expectExactShares<CheckerboardsStatistic>(StatisticId::Checkerboards, all, use, stepping);
+            expectExactShares<CombinationsStatistic>(StatisticId::Combinations, all, use, stepping);
+        }
+    }
 }
 
 TEST(RandomBinaryMatrix, SparseSkewedTablesKeepTheirMargins) {
